The builder checks that a problem's first move wins what the text promises, but it never asks whether another move does as well. A reader who finds a second winning move is then told a single solution that is not the only one. An author should be able to write `unique: N` in a problem block. The build then refuses the problem, naming the rival moves, if another move also keeps the promise at any of the first N turns of the side to play. The task sentence should tell readers so in both languages. Blocks without the key must build as today.

The check in `verifier` answers one question: does the solution's first move win what `but` promises. For `gagne` it consults the endgame tables or the engine on the start position and on `apres`, the position after that first move. For pieces or a king it measures the line and then compares two scores with `seuil`. In neither branch does it look at another legal move from the start, so a second move that wins just as much goes unnoticed and the problem is written.

For a composed problem that is a real weakness. The companion text prints one line after the word Solution, and a reader who finds another winning first move has every reason to think they are wrong. The author is best placed to know where uniqueness matters. A lesson about an easy endgame may well allow several wins, while a combination normally should not.

That is why I make the check something a block asks for, through a key `unique`, and not a rule applied to every block. A universal rule would start refusing problems whose texts are honest today, and it would multiply the number of searches in the whole build by roughly the number of legal moves. A plain warning would be cheaper to ignore than to act on, and this tool's habit is to refuse what is not sound.

The value is a number of turns and not a yes or no. The first move is usually the one that matters, so `unique: 1` is the common case, but in a combination the second move can deserve the same guarantee. Demanding it for the full line would be wrong, because once the gain is made almost any move keeps it. A count from the first turn lets the author stop where the choice stops being interesting.

The promise is currently parsed twice: `verifier` and `tache` each search `but` for `dame` and each run `atoi` after the `pions ` prefix. The uniqueness check would be a third reader of the same string. I therefore read it once into a small `Promesse` structure and hand that to all three. The parsing itself keeps its present leniency, and the unknown-promise message still quotes the source text, so no promise accepted today becomes an error.

A rival has to be measured with the same yardstick as the solution, otherwise the two verdicts could contradict each other. For pieces and kings that is the existing threshold: `pions 2, dame` gives max(2, 1) * 200 - 80, which is 320, and `dame` alone gives 120. For `gagne` the present tests ask for a score strictly above 30000, which for integers is the same as at least 30001. One function can then return the threshold for both kinds, and a single comparison decides.

The value of a move comes from the position it leads to, seen from the side that has just moved. For `gagne` I ask the tables first and fall back to the engine, since `verdict_tables` already says when it has no answer. For material I use the engine alone, as `verifier` does. If the opponent has no legal move the game is won, and I settle that before probing anything, so that the tables are not asked about a finished game.

Comparing moves by their squares would be a trap. Two captures can share both ends and take different pieces, which makes them different solutions. Conversely, a king may take the same pieces in another order and reach the same position, which is no second solution at all. So I compare the resulting positions: a move that leads to the position of the solution, or to one already examined, is skipped. The error text lists the captured squares so that two captures with the same ends can be told apart.

With N above 1 there is one more thing to verify. `verifier` judges only the first move of the line with the engine, so a weak second move could pass as unique simply because nothing else works either. From the second turn on, I therefore require the solution's own move to reach the threshold before looking for its rivals. The first move needs no second judgement, because `verifier` runs before and has already accepted it.

Take a block with `but: pions 2` and a solution whose first move scores 420, and suppose another legal move scores 450. Under the present lines the threshold is 320, the start and the first move pass, and the game and its text are written. With `unique: 1` the other move is searched too, 450 is at least 320, and the problem is refused with a message giving that move and its score. If the best rival scored 300, it would stay below 320 and the problem would be written. The score in the message helps the author judge whether the rival is a clear second win or sits close to the threshold.

A bad value of the key should be reported and not silently read as zero, because an author would then believe in a check that never ran. I accept digits only, from 1 up to the number of turns the side to play has in the solution. A line of four half-moves gives (4 + 1) / 2, that is 2 turns, so `unique: 3` is refused with a message naming 2 as the upper limit. This happens before any search, since it costs nothing.

The reader benefits as well if the text says so. After the task sentence I add that only one first move does it, or, for a larger N, that each of the first N turns has only one such move, in French and in English. The statement appears only where the build has checked it. With no key the added string is empty and no rival is searched, so the text of such a block stays the same.

The guarantee is as good as the search behind it. A rival whose win lies beyond the depth of the block is not found, just as `verifier` cannot confirm a solution beyond that depth. The author can raise `profondeur`, which I apply to the rivals too. The cost is about one search for each distinct legal move at each checked turn; forced replies are already followed by `score` without a search, and the author pays this only where the key is present.

Tests should pin down a few things: a block without the key produces the same companion text as before; a position with two winning first moves builds without the key and fails with `unique: 1`, naming the other move; a king capture available in two orders with the same result does not count as its own rival. The values 0, a word, and one more than the available turns should each be refused. A small endgame within the tables is a good choice for the winning case, because its verdict does not depend on the depth.

@@ -1,8 +1,21 @@
 // Builds the lessons, exercises and problems of "Problemes" from their
 // readable source, and refuses to build one whose solution is not sound: every
 // move is replayed with the rules, and the engine (with the endgame tables where
-// they apply) must find that the first move wins what the text promises.
+// they apply) must find that the first move wins what the text promises. Where
+// a problem says "unique: N", no other move may keep that promise at any of the
+// first N turns of the side to play.
 //   gen_problemes SOURCE OUTPUT_FOLDER PROGRAM_FOLDER
+//
+// The keys of a problem block:
+//   genre       lecon, exercice or probleme
+//   theme       the NAME of a [theme NAME] block placed before it
+//   fen         the position, the side to move being the one that solves it
+//   solution    the line, as PDN moves
+//   but         the promise: gagne, pions N, dame, or pions N, dame
+//   profondeur  the search depth, 10 when absent
+//   unique      the number of turns, from the first, with a single good move;
+//               not checked when absent
+//   fr, en      a text of its own, added after that of the theme
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +172,34 @@
 
 // What the text promises: "gagne" (the game), "pions N" (N pieces more at the
 // end of the line), "dame" (a new king), or "pions N, dame" (both).
-Verdict verifier(const JeuPdn& jeu, const std::string& but, int prof) {
+struct Promesse {
+  std::string texte;   // as the source writes it
+  bool gagne = false;
+  bool dame = false;
+  int pions = 0;       // 0 when no number of pieces is promised
+};
+
+// Reads a promise; one that is not known has neither gagne, dame nor pions, and verifier refuses it.
+Promesse lire_promesse(const std::string& but) {
+  Promesse r;
+  r.texte = but;
+  r.gagne = but == "gagne";
+  if (r.gagne) return r;
+  r.dame = but.find("dame") != std::string::npos;
+  // atoi stops at the first non-digit, so "pions 3, dame" gives 3, and "dame" alone gives 0.
+  r.pions = but.rfind("pions ", 0) == 0 ? std::atoi(but.c_str() + 6) : 0;
+  return r;
+}
+
+// The least score, for the side to play, of a move that keeps the promise: a decided game, or N
+// men, or a man for a king.
+int seuil_promesse(const Promesse& promesse) {
+  if (promesse.gagne) return 30001;
+  return std::max(promesse.pions, 1) * 200 - 80;
+}
+
+// Whether the line and its first move keep the promise.
+Verdict verifier(const JeuPdn& jeu, const Promesse& promesse, int prof) {
   // fin is after the whole line and is used for the material and king promises; apres is after the
   // first move only and is used for the engine and table checks.
   const int camp = jeu.depart.camp;
@@ -168,7 +208,7 @@
   Position apres = jeu.depart;
   jouer_sur(apres, jeu.coups.front());
   const auto echec = [](std::string t) { return Verdict{false, std::move(t)}; };
-  if (but == "gagne") {
+  if (promesse.gagne) {
     int v = 0;
     if (verdict_tables(jeu.depart, v)) {
       // A win needs a score above 30000 for the mover at the start, and below -30000 for the
@@ -185,16 +225,16 @@
     if (r >= -30000) return echec("after the first move the engine finds no win (" + std::to_string(-r) + ")");
     return {};
   }
-  const bool promet_dame = but.find("dame") != std::string::npos;
-  // atoi stops at the first non-digit, so "pions 3, dame" gives n = 3, and "dame" alone gives 0.
-  const int n = but.rfind("pions ", 0) == 0 ? std::atoi(but.c_str() + 6) : 0;
-  if (!promet_dame && n <= 0) return echec("unknown promise \"" + but + "\" (gagne, pions N, dame, pions N, dame)");
+  const int n = promesse.pions;
+  if (!promesse.dame && n <= 0) {
+    return echec("unknown promise \"" + promesse.texte + "\" (gagne, pions N, dame, pions N, dame)");
+  }
   // The gain is measured from the line's start to its end, from the mover's side.
   const int gain = materiel(fin, camp) - materiel(jeu.depart, camp);
   if (n > 0 && gain < n) return echec("the line wins " + std::to_string(gain) + " pieces, not " + std::to_string(n));
-  if (promet_dame && dames(fin, camp) <= dames(jeu.depart, camp)) return echec("the line makes no king");
-  // The engine must find the first move worth what is promised: N men, or a man for a king.
-  const int seuil = std::max(n, 1) * 200 - 80;
+  if (promesse.dame && dames(fin, camp) <= dames(jeu.depart, camp)) return echec("the line makes no king");
+  // The engine must find the first move worth what is promised.
+  const int seuil = seuil_promesse(promesse);
   const int s = score(jeu.depart, prof);
   if (s < seuil) return echec("the engine scores the start " + std::to_string(s) + ", below " + std::to_string(seuil));
   // The score after the first move belongs to the opponent, so it is negated back to the mover's
@@ -204,13 +244,106 @@
   return {};
 }
 
+// Reads the key "unique": n is the number of turns to check, 0 when the key is absent or empty.
+// nb_demi is the length of the solution in half-moves; the side to play has every other one, from
+// the first.
+bool lire_unique(const std::string& texte, size_t nb_demi, int& n, std::string& erreur) {
+  n = 0;
+  if (texte.empty()) return true;
+  const long tours = static_cast<long>((nb_demi + 1) / 2);
+  const bool chiffres = texte.find_first_not_of("0123456789") == std::string::npos;
+  const long lu = chiffres ? std::strtol(texte.c_str(), nullptr, 10) : 0;
+  if (lu < 1 || lu > tours) {
+    erreur = "unique is a number from 1 to " + std::to_string(tours) +
+             ", the turns of the side to play in the solution, not \"" + texte + "\"";
+    return false;
+  }
+  n = static_cast<int>(lu);
+  return true;
+}
+
+bool meme_position(const Position& a, const Position& b) {
+  return a.camp == b.camp && std::equal(a.cases + 1, a.cases + 51, b.cases + 1);
+}
+
+// "32-28", or "28x19 taking 23": two captures may share both ends and take different pieces.
+std::string texte_coup(const Coup& c) {
+  if (c.nb_prises == 0) return std::to_string(c.de) + "-" + std::to_string(c.vers);
+  std::string r = std::to_string(c.de) + "x" + std::to_string(c.vers) + " taking";
+  for (int k = 0; k < c.nb_prises; ++k) r += " " + std::to_string(c.prises[k]);
+  return r;
+}
+
+// What the position p is worth to the side that has just moved, the other being to move. The
+// tables are asked only about a won game: the thresholds for pieces are in engine scores.
+int valeur_apres(const Position& p, const Promesse& promesse, int prof) {
+  // The game is over and won; there is nothing left to probe or search.
+  if (coups_legaux_position(p).empty()) return 32000;
+  int v = 0;
+  if (promesse.gagne && verdict_tables(p, v)) return -v;
+  return -score(p, prof);
+}
+
+struct Rival {
+  Coup coup;
+  int valeur;
+};
+
+// The moves of p, other than the one that leads to jouee, that keep the promise too.
+std::vector<Rival> chercher_rivaux(const Position& p, const Position& jouee, const Promesse& promesse, int prof) {
+  const int seuil = seuil_promesse(promesse);
+  // Moves are told apart by the position they reach: a king taking the same pieces in another
+  // order, to the same square, is not a second solution.
+  std::vector<Position> vues = {jouee};
+  std::vector<Rival> rivaux;
+  for (const Coup& c : coups_legaux_position(p)) {
+    Position q = p;
+    jouer_sur(q, c);
+    const auto deja = [&q](const Position& vue) { return meme_position(vue, q); };
+    if (std::any_of(vues.begin(), vues.end(), deja)) continue;
+    vues.push_back(q);
+    const int v = valeur_apres(q, promesse, prof);
+    if (v >= seuil) rivaux.push_back(Rival{c, v});
+  }
+  return rivaux;
+}
+
+// Whether each of the first n moves of the side to play is the only one that keeps the promise.
+// To be called once verifier has accepted the first move.
+Verdict verifier_unicite(const JeuPdn& jeu, const Promesse& promesse, int n, int prof) {
+  const size_t fin = std::min(jeu.coups.size(), 2 * static_cast<size_t>(n));
+  Position p = jeu.depart;
+  for (size_t i = 0; i < fin; ++i) {
+    const Coup& c = jeu.coups[i];
+    Position suite = p;
+    jouer_sur(suite, c);
+    // Odd half-moves are the opponent's replies: they are only played.
+    if (i % 2 == 0) {
+      const std::string tour = "turn " + std::to_string(i / 2 + 1) + ": ";
+      // Without this a later move that spoils the win would pass as unique when no other wins.
+      if (i > 0 && valeur_apres(suite, promesse, prof) < seuil_promesse(promesse)) {
+        return Verdict{false, tour + texte_coup(c) + " does not keep the promise at depth " + std::to_string(prof)};
+      }
+      std::string autres;
+      for (const Rival& r : chercher_rivaux(p, suite, promesse, prof)) {
+        autres += (autres.empty() ? "" : ", ") + texte_coup(r.coup) + " (" + std::to_string(r.valeur) + ")";
+      }
+      if (!autres.empty()) {
+        return Verdict{false, tour + texte_coup(c) + " is not the only move to keep the promise, see " + autres};
+      }
+    }
+    p = suite;
+  }
+  return {};
+}
+
 // Builds the task sentence from the promise: "pions 2, dame" for camp 1 in English gives "Black to
 // play and win 2 pieces and make a king."
-std::string tache(const std::string& but, int camp, bool anglais) {
+std::string tache(const Promesse& promesse, int camp, bool anglais) {
   std::string r = anglais ? (camp == 0 ? "White" : "Black") : (camp == 0 ? "Les blancs" : "Les noirs");
-  if (but == "gagne") return r + (anglais ? " to play and win." : " jouent et gagnent.");
-  const bool dame = but.find("dame") != std::string::npos;
-  const int n = but.rfind("pions ", 0) == 0 ? std::atoi(but.c_str() + 6) : 0;
+  if (promesse.gagne) return r + (anglais ? " to play and win." : " jouent et gagnent.");
+  const bool dame = promesse.dame;
+  const int n = promesse.pions;
   r += anglais ? " to play" : " jouent";
   if (n > 0) {
     if (anglais) r += " and win " + (n == 1 ? std::string("a piece") : std::to_string(n) + " pieces");
@@ -218,6 +351,16 @@
   }
   if (dame) r += anglais ? " and make a king" : " et vont à dame";
   return r + ".";
+}
+
+// What follows the task sentence when the first n turns were checked to have a single good move;
+// empty when nothing was checked.
+std::string precision_unique(int n, bool anglais) {
+  if (n == 0) return "";
+  if (n == 1) return anglais ? " Only one first move does it." : " Un seul premier coup y parvient.";
+  const std::string nombre = std::to_string(n);
+  return anglais ? " At each of the first " + nombre + " turns, only one move does it."
+                 : " À chacun des " + nombre + " premiers coups, un seul choix y parvient.";
 }
 
 std::string crlf(const std::string& t) {
@@ -310,8 +453,15 @@
     const JeuPdn& jeu = jeux[0];
     // Without a "profondeur" key the search depth is 10.
     const int prof = valeur("profondeur").empty() ? 10 : std::atoi(valeur("profondeur").c_str());
-    const Verdict v = verifier(jeu, valeur("but"), prof);
+    const Promesse promesse = lire_promesse(valeur("but"));
+    // A wrong "unique" is refused before any search is spent on the problem.
+    int unique = 0;
+    std::string defaut;
+    if (!lire_unique(valeur("unique"), jeu.coups.size(), unique, defaut)) { faute(defaut); continue; }
+    const Verdict v = verifier(jeu, promesse, prof);
     if (!v.bon) { faute(v.pourquoi); continue; }
+    const Verdict seul = verifier_unicite(jeu, promesse, unique, prof);
+    if (!seul.bon) { faute(seul.pourquoi); continue; }
 
     // The game file: the position; a lesson also carries its line, to step through.
     const int numero = ++numeros[genre];
@@ -338,10 +488,12 @@
     const std::string base = std::string(argv[2]) + "/" + prefixe +
                              (genre == "lecon" ? "Lecon" : genre == "exercice" ? "Exercice" : "Probleme") + numero_texte;
     const std::string solution = ligne_solution(jeu);
-    const std::string texte_fr = fr + " : " + theme->second.at("titre_fr") + "\n\n" + tache(valeur("but"), jeu.depart.camp, false) +
+    const std::string texte_fr = fr + " : " + theme->second.at("titre_fr") + "\n\n" + tache(promesse, jeu.depart.camp, false) +
+                                 precision_unique(unique, false) +
                                  "\n\n" + theme->second.at("fr") + (valeur("fr").empty() ? "" : "\n\n" + valeur("fr")) +
                                  "\n\nSolution : " + solution + "\n";
-    const std::string texte_en = en + ": " + theme->second.at("titre_en") + "\n\n" + tache(valeur("but"), jeu.depart.camp, true) +
+    const std::string texte_en = en + ": " + theme->second.at("titre_en") + "\n\n" + tache(promesse, jeu.depart.camp, true) +
+                                 precision_unique(unique, true) +
                                  "\n\n" + theme->second.at("en") + (valeur("en").empty() ? "" : "\n\n" + valeur("en")) +
                                  "\n\nSolution: " + solution + "\n";
     // French then English, converted to cp1252 with CR LF line ends.
